The four message windows (the note and the sheets with one, two and three buttons) each have their own way of being obtained and asked, but several dialogue tests try only one or two of them. A mistake in the others would go unnoticed. Please check texts and captions, modality, the fresh window after an answer, and the refusal of a second request for all four, and the loss of the parent window for the three sheets. Also make sure that a question which refused another request can still be answered. Existing checks must stay.

The tests for texts, modality, window renewal, refusal and the loss of the parent each name one class, or two in the case of modality. Texts and the lost parent are tried on WGenericTwoButtonDialogue, renewal on WGenericThreeButtonDialogue, and refusal on WGenericOneButtonNote. Modality is tried on WGenericOneButtonDialogue and on the note. Together they touch all four classes, but each behaviour is pinned for only part of the family.

That would matter little if the four classes were one. They share CGenericDialogue, but each declares its own static Instance(), its own ShowMe() with one to three captions, and its own override of Forget(). So each class has to hand on its captions in the right order and let go of its window after an answer. These are small pieces of repeated code, where a slip in one class is easy to make and is not caught by a test of another.

Take renewal as the first example. Suppose Forget() in WGenericTwoButtonDialogue did nothing. The present test asks only the window with three buttons, clicks BBAction3, expects "3" and passes. When it runs over a kind column, the row "two" clicks BBAction2 and expects "2". It then gets the same window back for the next request, and the comparison second != first.data() fails as long as that window still waits for its deletion.

Captions are the second example. The present test gives WGenericTwoButtonDialogue the captions "Delete" and an empty text and reads BBAction1 and BBAction2. If WGenericThreeButtonDialogue exchanged its second and third caption, this test would not see it. A row with the captions "Delete", empty and "Keep" reads the three buttons back as a list. With the exchange, that list would be "Delete", "Keep" and empty, which differs from the captions given.

The file already has the right means for this: Ask() gives the four classes one call shape and is meant for a kind column. What it lacks is a way to pass texts, since it always sends "H", "M" and "A" to "C". I therefore give it an optional third parameter, a small struct Texts whose defaults are those same texts. A call such as Ask(kind, nullptr) then compiles and sends what it sends today.

A struct suits this better than five more parameters. UserAct already describes the user's act in that style, and most tests do not care about the texts at all. The captions are a list that is read with value(), so a window with one button simply takes the first caption, and a list that is too short yields an empty text instead of an access out of range.

Copying each test once per class would be the other way. I decide against it because the bodies would differ only in the class name, the arguments, the buttons and the expected values. Four copies drift apart easily, whereas a data row also puts the name of the failing member into the test output.

One test needs more than the answer and what a handler sees. The renewal test compares window pointers and reads UserInput(), so it needs the result of Instance() for a kind. WindowOf() returns it as a CGenericDialogue pointer, which is enough because UserInput() is public there. I include that header directly, since the test now names the class itself.

The object names of the buttons also depend on the kind. A window with a single button calls it BBAction, while the others number theirs from BBAction1. ButtonNames() keeps that rule in one place. Its length is the number of the last button, which gives the expected answer: 1 for the note and for the sheet with one button, 2 and 3 for the other two. Choosing the last button is deliberate, because in the larger windows its answer differs from the "1" that a plain Return gives.

In the modality test the two halves become one body. The parent is passed for each kind, and Ask() ignores it for the note. The sheets have to report Qt::WindowModal and the given parent, and the note has to report Qt::ApplicationModal and no parent. The latter is a little stricter than today, as the parent of the note is not compared now, but the class is documented as having none. The modality still starts as Qt::NonModal, so a handler that did not run fails the first comparison.

The refusal test has a second weakness besides its single class. After the nested request it closes the window and ignores the outer answer. If the refused request spoiled the open question, for instance by making it lose its answer, nothing would fail. I let the handler click the last button after the nested call and compare the outer answer with that button's number. The check of the nested answer stays, including its start value "unset".

For that click I call the handler that Perform() builds, from within the outer handler. It shows the dialogue, clicks the button and returns the result code, so the same steps need no second version. The nested request must not queue a handler of its own, because a refused request shows no dialogue. If it did show one, ModalSeam would count it as unanswered in scripted mode.

The loss of the parent makes sense only for the three sheets, because the note has no parent that could take it along. The helper that adds the kind rows therefore takes the first kind, and this test starts at 1. The handler keeps returning a plain 0 without touching the dialogue after the deletion. The second request then goes without a parent and clicks the last button, so for two buttons it still expects "2", and for one and three it expects "1" and "3".

The checks rely on what the headers of the classes promise: one window at a time, a new one after an answer, and a refusal while a window waits. The shared base probably carries most of this out, so I expect the additional rows to hold with the program as it is. Their worth lies in later work on one of the four classes. The comments that name a fixed answer, such as the leftover 3 or the final 2, have to change with the tests so that they describe each row.

@@ -8,6 +8,7 @@
  */
 #include "TestMain.h"
 #include "core/MyBevelButton.h"
+#include "dialogs/CGenericDialogue.h"
 #include "dialogs/WGenericOneButtonDialogue.h"
 #include "dialogs/WGenericOneButtonNote.h"
 #include "dialogs/WGenericThreeButtonDialogue.h"
@@ -63,25 +64,74 @@
     };
 }
 
-// Asks the member of the family by its button count (0: the note) with fixed texts.
-QString Ask(int kind, QWidget* parent)
+// The texts of one request. The defaults serve the tests that look at something else.
+struct Texts
+{
+    QString headline = QStringLiteral("H");
+    QString message = QStringLiteral("M");
+    // In the order of the button numbers. Captions beyond the last button are not looked at.
+    QStringList captions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+};
+
+// Object names of the member's buttons in the order of their numbers, so the size of the list is
+// also the answer of the last button. A single button has no number in its name.
+QStringList ButtonNames(int kind)
+{
+    if (kind < 2) {
+        return {QStringLiteral("BBAction")};
+    }
+    QStringList names;
+    for (int number = 1; number <= kind; ++number) {
+        names.append(QStringLiteral("BBAction%1").arg(number));
+    }
+    return names;
+}
+
+// The window that the next request to the member gets, for tests that compare the windows.
+CGenericDialogue* WindowOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return WGenericOneButtonNote::Instance();
+    case 1:
+        return WGenericOneButtonDialogue::Instance();
+    case 2:
+        return WGenericTwoButtonDialogue::Instance();
+    default:
+        return WGenericThreeButtonDialogue::Instance();
+    }
+}
+
+// Fills a test's data with the kind column and one row for each member from firstKind on. A start
+// at 1 leaves out the note, which has no parent.
+void AddKindRows(int firstKind = 0)
+{
+    const char* const names[] = {"note", "one", "two", "three"};
+    QTest::addColumn<int>("kind");
+    for (int kind = firstKind; kind <= 3; ++kind) {
+        QTest::newRow(names[kind]) << kind;
+    }
+}
+
+// Asks the member of the family by its button count (0: the note).
+QString Ask(int kind, QWidget* parent, const Texts& texts = Texts())
 {
     // Gives the four classes one call shape, so that a test can run over them with a kind column.
     // The note takes no parent, so parent has no effect for 0. A number other than 0, 1 or 2 gives
     // the window with three buttons.
     switch (kind) {
     case 0:
-        return WGenericOneButtonNote::Instance()->ShowMe(QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("A"));
+        return WGenericOneButtonNote::Instance()->ShowMe(texts.headline, texts.message, texts.captions.value(0));
     case 1:
-        return WGenericOneButtonDialogue::Instance()->ShowMe(parent, QStringLiteral("H"), QStringLiteral("M"),
-                                                             QStringLiteral("A"));
+        return WGenericOneButtonDialogue::Instance()->ShowMe(parent, texts.headline, texts.message,
+                                                             texts.captions.value(0));
     case 2:
-        return WGenericTwoButtonDialogue::Instance()->ShowMe(parent, QStringLiteral("H"), QStringLiteral("M"),
-                                                             QStringLiteral("A"), QStringLiteral("B"));
+        return WGenericTwoButtonDialogue::Instance()->ShowMe(parent, texts.headline, texts.message,
+                                                             texts.captions.value(0), texts.captions.value(1));
     default:
-        return WGenericThreeButtonDialogue::Instance()->ShowMe(parent, QStringLiteral("H"), QStringLiteral("M"),
-                                                               QStringLiteral("A"), QStringLiteral("B"),
-                                                               QStringLiteral("C"));
+        return WGenericThreeButtonDialogue::Instance()->ShowMe(parent, texts.headline, texts.message,
+                                                               texts.captions.value(0), texts.captions.value(1),
+                                                               texts.captions.value(2));
     }
 }
 
@@ -289,29 +339,42 @@
         QVERIFY(buttonShown);
     }
 
+    // The captions differ within a row, so that a class which mixes up their order is noticed.
+    void textsAreShownAsGivenAndEmptyStaysEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("captions");
+        const QString first = QStringLiteral("Delete");
+        QTest::newRow("note") << 0 << QStringList{first};
+        QTest::newRow("one") << 1 << QStringList{first};
+        QTest::newRow("two") << 2 << QStringList{first, QString()};
+        QTest::newRow("three") << 3 << QStringList{first, QString(), QStringLiteral("Keep")};
+    }
+
     void textsAreShownAsGivenAndEmptyStaysEmpty()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, captions);
         QStringList seen;
-        QString button1;
-        QString button2;
+        QStringList buttons;
         ModalSeam::QueueDialogHandler([&](QDialog& dialog) {
             // Title, headline and message are collected in the order of the list they are compared
             // with.
             seen << dialog.windowTitle() << dialog.findChild<QLabel*>(QStringLiteral("LHeadline"))->text()
                  << dialog.findChild<QLabel*>(QStringLiteral("LMessage"))->text();
-            button1 = dialog.findChild<MyBevelButton*>(QStringLiteral("BBAction1"))->text();
-            button2 = dialog.findChild<MyBevelButton*>(QStringLiteral("BBAction2"))->text();
+            for (const QString& name : ButtonNames(kind)) {
+                buttons.append(dialog.findChild<MyBevelButton*>(name)->text());
+            }
             dialog.close();
             return 0;
         });
-        // The headline and the second button get empty texts, which must not be replaced by a
-        // default wording. The two spaces on each side of the message have to survive as well.
-        WGenericTwoButtonDialogue::Instance()->ShowMe(nullptr, QString(), QStringLiteral("  spaced  "),
-                                                      QStringLiteral("Delete"), QString());
+        // The headline and, where there is one, the second button get empty texts, which must not
+        // be replaced by a default wording. The two spaces on each side of the message have to
+        // survive as well.
+        Ask(kind, nullptr, Texts{QString(), QStringLiteral("  spaced  "), captions});
         QCOMPARE(seen, QStringList({QStringLiteral("KEVO Burrowkeep | Notification"), QString(),
                                     QStringLiteral("  spaced  ")}));
-        QCOMPARE(button1, QStringLiteral("Delete"));
-        QVERIFY(button2.isEmpty());
+        QCOMPARE(buttons, captions);
     }
 
     void everyMemberIsTitledAndPlacedHigh_data()
@@ -372,55 +435,59 @@
         }
     }
 
+    void aSheetIsModalWithinItsParentAndTheNoteForTheApplication_data() { AddKindRows(); }
+
     void aSheetIsModalWithinItsParentAndTheNoteForTheApplication()
     {
+        QFETCH(int, kind);
         QWidget parent;
         parent.show();
-        // NonModal is a value that neither check accepts, so a handler that did not run would be
-        // noticed.
-        Qt::WindowModality sheet = Qt::NonModal;
-        QWidget* sheetParent = nullptr;
+        // NonModal is a value that no row accepts, so a handler that did not run would be noticed.
+        Qt::WindowModality modality = Qt::NonModal;
+        QWidget* parentSeen = nullptr;
         ModalSeam::QueueDialogHandler([&](QDialog& dialog) {
-            sheet = dialog.windowModality();
-            sheetParent = dialog.parentWidget();
+            modality = dialog.windowModality();
+            parentSeen = dialog.parentWidget();
             dialog.close();
             return 0;
         });
-        WGenericOneButtonDialogue::Instance()->ShowMe(&parent, QString(), QString(), QString());
-        QCOMPARE(sheet, Qt::WindowModal);
-        QCOMPARE(sheetParent, &parent);
-
-        Qt::WindowModality note = Qt::NonModal;
-        ModalSeam::QueueDialogHandler([&](QDialog& dialog) {
-            note = dialog.windowModality();
-            dialog.close();
-            return 0;
-        });
-        WGenericOneButtonNote::Instance()->ShowMe(QString(), QString(), QString());
-        QCOMPARE(note, Qt::ApplicationModal);
-    }
+        Ask(kind, &parent);
+        // Ask() has no way to give the note a parent, so it has to stand alone.
+        QWidget* const parentExpected = kind == 0 ? nullptr : &parent;
+        QCOMPARE(modality, kind == 0 ? Qt::ApplicationModal : Qt::WindowModal);
+        QCOMPARE(parentSeen, parentExpected);
+    }
+
+    // Run for each member, as each class keeps and forgets its window by itself.
+    void theNextRequestGetsANewWindowWithoutTheOldAnswer_data() { AddKindRows(); }
 
     void theNextRequestGetsANewWindowWithoutTheOldAnswer()
     {
+        QFETCH(int, kind);
+        const QStringList names = ButtonNames(kind);
         // Held in a QPointer because the window may be deleted once it has answered. Until it is
         // asked, a second call to Instance() has to give the same window.
-        QPointer<WGenericThreeButtonDialogue> first = WGenericThreeButtonDialogue::Instance();
-        QCOMPARE(WGenericThreeButtonDialogue::Instance(), first.data());
-        ModalSeam::QueueDialogHandler(Perform(UserAct{QStringLiteral("BBAction3"), 0, false}));
-        QCOMPARE(first->ShowMe(nullptr, QString(), QString(), QString(), QString(), QString()), QStringLiteral("3"));
-        WGenericThreeButtonDialogue* second = WGenericThreeButtonDialogue::Instance();
+        QPointer<CGenericDialogue> first = WindowOf(kind);
+        QCOMPARE(WindowOf(kind), first.data());
+        ModalSeam::QueueDialogHandler(Perform(UserAct{names.last(), 0, false}));
+        QCOMPARE(Ask(kind, nullptr), QString::number(names.size()));
+        CGenericDialogue* second = WindowOf(kind);
         // Holds whether the first window is already deleted, in which case the pointer is null, or
         // still waits for its deletion.
         QVERIFY(second != first.data());
         QVERIFY(second->UserInput().isEmpty());
-        // Closes the second window without choosing a button. A 3 left over from the first request
-        // would show up as its answer.
+        // Closes the second window without choosing a button. A number left over from the first
+        // request would show up as its answer.
         ModalSeam::QueueDialogHandler(Perform(UserAct{QString(), 0, true}));
-        QCOMPARE(second->ShowMe(nullptr, QString(), QString(), QString(), QString(), QString()), QString());
-    }
+        QCOMPARE(Ask(kind, nullptr), QString());
+    }
+
+    void aRequestWhileTheWindowWaitsIsRefusedWithoutAnAnswer_data() { AddKindRows(); }
 
     void aRequestWhileTheWindowWaitsIsRefusedWithoutAnAnswer()
     {
+        QFETCH(int, kind);
+        const QStringList names = ButtonNames(kind);
         // Starts with a text, so that the empty string at the end can only come from the refused
         // request.
         QString nested = QStringLiteral("unset");
@@ -428,16 +495,21 @@
         // dialogue that needs an answer of its own.
         ModalSeam::QueueDialogHandler([&](QDialog& dialog) {
             // Another part of the program asks the same class while the first question is open.
-            nested = WGenericOneButtonNote::Instance()->ShowMe(QString(), QString(), QString());
-            dialog.close();
-            return 0;
-        });
-        WGenericOneButtonNote::Instance()->ShowMe(QString(), QString(), QString());
+            nested = Ask(kind, nullptr);
+            // The user answers the first question only now, after the refusal.
+            return Perform(UserAct{names.last(), 0, false})(dialog);
+        });
+        // The refused request must not cost the open question its answer.
+        QCOMPARE(Ask(kind, nullptr), QString::number(names.size()));
         QCOMPARE(nested, QString());
     }
 
+    void aSheetWhoseParentGoesAwayAnswersNothing_data() { AddKindRows(1); }
+
     void aSheetWhoseParentGoesAwayAnswersNothing()
     {
+        QFETCH(int, kind);
+        const QStringList names = ButtonNames(kind);
         // Created on the heap, as the handler deletes it while ShowMe() is still running.
         auto* parent = new QWidget;
         parent->show();
@@ -448,14 +520,12 @@
             delete parent;
             return 0;
         });
-        QCOMPARE(WGenericTwoButtonDialogue::Instance()->ShowMe(parent, QString(), QString(), QString(), QString()),
-                 QString());
+        QCOMPARE(Ask(kind, parent), QString());
         // The class hands out a fresh window afterwards.
-        ModalSeam::QueueDialogHandler(Perform(UserAct{QStringLiteral("BBAction2"), 0, false}));
-        // Instance() must not return a pointer to the deleted window here. The 2 shows that the
-        // new one works as usual, this time without a parent.
-        QCOMPARE(WGenericTwoButtonDialogue::Instance()->ShowMe(nullptr, QString(), QString(), QString(), QString()),
-                 QStringLiteral("2"));
+        ModalSeam::QueueDialogHandler(Perform(UserAct{names.last(), 0, false}));
+        // Instance() must not return a pointer to the deleted window here. The number of the last
+        // button shows that the new one works as usual, this time without a parent.
+        QCOMPARE(Ask(kind, nullptr), QString::number(names.size()));
     }
 };
 
